The log page is tested only with a log that is full and writable. Even there, the checks never say at which entry the shown rows begin: they look for the newest entry and for the absence of the very first one. Please cover the edges: exactly where the shown rows start, before and after one more entry arrives, a log without entries, a log emptied between two activations, and a log whose file cannot be written. A page that kept stale rows or lost an unwritten entry would mislead someone looking for a fault. The existing checks stay.

The log page test activates the page and compares its text with log.GetLastRows(). It then looks for "entry number 119" and makes sure that "entry number 0\n" is absent. The comparison ties the page to the log, but the two searches say very little about which rows the log hands over. Any start between entry 1 and entry 119 satisfies them.

The search for entry 0 is also weaker than it looks, because it needs a line break directly after the digit. The log's documented line layout puts a tab, the context and the source after the message. If those separators are written even when the context is null, the text "entry number 0\n" cannot occur, whatever the page shows. Whether they are written in that case still has to be checked in the log's code, so I keep this search and add checks that do not depend on what follows the number.

GetLastRows takes 50 as its default count, and the entries run from 0 to 119, so the shown rows must begin at entry 70. I therefore expect "entry number 70" to be present and "entry number 69" to be absent. Neither text is the beginning of another entry's text, since no entry number in that range has three digits starting with 69 or 70. Suppose GetLastRows returned 60 rows and the page showed them. Under the present checks this passes, because both sides of the comparison hold entries 60 to 119. Under the new checks it fails at entry 69.

The second activation deserves the same precision. At the moment it only proves that "a later entry" arrives and that the caret is at the end. With one more entry in the log, the 50 rows are entries 71 to 119 plus the new one, so entry 70 has to disappear and entry 71 has to stay. A page that appended new rows to its old text would pass today, and it would fail once entry 70 is expected to be gone.

The opposite edge is a log with nothing in it. A fresh TempDir and a CLog pointed at a file name inside it give that state without further preparation. Activation should leave the text empty and the caret at the end, and the first entry should appear at the next activation. I then call TruncateLog and activate again. This step matters most to me, because a page that skipped its update when the log returned an empty string would look right on first use and would then keep showing "the first entry" after the log was emptied. The new test fails for such a page.

After truncation I compare the page with GetLastRows and check that the old entry is gone, instead of demanding an empty text. The header promises that TruncateLog empties the file, but I do not want this test to decide whether the log may record the truncation itself. Stale rows are the fault to catch here, and these two checks catch them either way.

The last case is a file that cannot be written. CLog promises that such an entry is kept in memory and that GetLastRows still shows it, so the page should show it too. To make the write fail I put a plain file named "taken" in the test's folder and point the log at "taken/veldra.log". Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Using the folder itself as the log path would make reading behave oddly as well. With a plain file in the place of a folder, both creating and opening the log file fail for any user.

These cases go into two tests of their own, because the existing test begins with a long log and its steps build on one another. WriteFile comes from the same support header as TempDir, so no new include is needed. The comment at the top of the file describes the log page's coverage as a real log file only, so it has to mention the new states as well.

@@ -1,6 +1,7 @@
 // The execution pages over real verification runs on a SQLite file (their
 // lines following the run, a second run starting empty, the column widths
-// kept in the settings) and the log page over a real log file.
+// kept in the settings) and the log page over a real log file (long, without
+// entries, emptied) and over one that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,43 @@
   EXPECT_EQ(f.settings.getInt("LOG_W3"), 177);
 }
 
+TEST(LogPageViewTest, ALogWithoutEntriesAndAnEmptiedOneLeaveNoRows) {
+  TempDir dir;
+  CLog log;
+  log.SetFilePath(dir.File("veldra.log"));
+  LogPageView page(log);
+  auto* text = page.findChild<QPlainTextEdit*>("logText");
+  ASSERT_NE(text, nullptr);
+  // Nothing has been written to the log yet.
+  page.Activate();
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  EXPECT_TRUE(text->textCursor().atEnd());
+
+  log.Bug("the first entry");
+  page.Activate();
+  EXPECT_NE(text->toPlainText().indexOf("the first entry"), -1);
+
+  // The rows shown before must go, even when the log has none to put in their place.
+  log.TruncateLog();
+  page.Activate();
+  EXPECT_EQ(text->toPlainText().indexOf("the first entry"), -1);
+  EXPECT_EQ(text->toPlainText().toStdString(), log.GetLastRows());
+}
+
+TEST(LogPageViewTest, AnEntryThatCannotReachTheFileIsShown) {
+  TempDir dir;
+  // A plain file stands where the log's folder would be, so the log file cannot be created.
+  ASSERT_TRUE(WriteFile(dir.File("taken"), "x"));
+  CLog log;
+  log.SetFilePath(dir.File("taken/veldra.log"));
+  log.Bug("an entry kept in memory");
+  LogPageView page(log);
+  auto* text = page.findChild<QPlainTextEdit*>("logText");
+  ASSERT_NE(text, nullptr);
+  page.Activate();
+  EXPECT_NE(text->toPlainText().indexOf("an entry kept in memory"), -1);
+}
+
 TEST(LogPageViewTest, ShowsTheLastRowsAtActivationScrolledToTheEnd) {
   TempDir dir;
   CLog log;
@@ -215,6 +253,9 @@
   EXPECT_EQ(shown.toStdString(), log.GetLastRows());
   EXPECT_NE(shown.indexOf("entry number 119"), -1);
   EXPECT_EQ(shown.indexOf("entry number 0\n"), -1) << "only the last rows";
+  // The last 50 of the entries 0 to 119 begin at 70.
+  EXPECT_NE(shown.indexOf("entry number 70"), -1);
+  EXPECT_EQ(shown.indexOf("entry number 69"), -1);
   EXPECT_TRUE(text->textCursor().atEnd());
   QScrollBar* bar = text->verticalScrollBar();
   // Without a range, value and maximum would both be 0 and the next check would prove nothing.
@@ -228,6 +269,9 @@
   // the end.
   page.Activate();
   EXPECT_NE(text->toPlainText().indexOf("a later entry"), -1);
+  // The new entry takes the place of the oldest row.
+  EXPECT_EQ(text->toPlainText().indexOf("entry number 70"), -1);
+  EXPECT_NE(text->toPlainText().indexOf("entry number 71"), -1);
   EXPECT_TRUE(text->textCursor().atEnd());
 }
 
